A multi-value entry on a settings page always lists its choices in the order the page file gives. Page authors can only order the string ids, not the translated titles that people read. A page should be able to set the Boolean field "DisplaySortedByTitle" on such an entry and have its choices listed by localized title, ignoring the case of A to Z, with whole numbers by size and equal titles in page order. Each value and any short title must stay with its title. Entries whose lists do not line up keep the page's order, settingsDictionary() keeps returning the page as read, and entries inserted later follow the same rule.

The constructor turns each dictionary in the "PreferenceSpecifiers" array into a SettingsSpecifier straight from its fields, and insertSpecifiersBeforeLastEntryOfLastSection() does the same for entries added later. Nothing between the property list and the specifier looks at the choices of a multi-value entry, so their order is always the order written in the file.

That order is a poor fit for translated pages. Titles may be string ids of the page's strings table, and a page author who sorts the ids does not sort the texts behind them. An entry whose Titles are "ModeA" and "ModeB", with the texts "Reverb" and "Delay", offers Reverb before Delay, and no arrangement of the file suits every set of strings. The page can only say what it wants, and something that holds both the page and its strings has to carry it out.

SettingsReader is that place. It owns _strings and already has localizedStringForKey(). SettingsSpecifier is immutable and knows nothing of strings tables. A view controller could sort when it shows the choices, but then each screen that lists or indexes the choices would have to agree on the order. If the specifier itself carries the sorted lists, every reader of values() and titles() gets the same arrangement.

I use the key "DisplaySortedByTitle", because the settings bundles of iOS use it for the same purpose and this page format already follows their field names. An entry without the key, or with a false one, gets the specifier it gets now. I still have to check that no page of the program already carries the key, since such an entry would change its order.

The work goes into one helper, makeSpecifier(), which both places that build specifiers call. It first makes the specifier as the entry is written and returns it unless the kind is multiValue and the flag is set. This way the type and the flag are read through the specifier's own typed access, and the helper does not parse the "Type" text again. A sorted entry costs a second object, which hardly matters on a page whose file is limited to 1 << 20 bytes.

Sorting the titles alone would be a serious bug. Values and Titles are matched by position, so a moved title would select the wrong value. I therefore sort a list of indexes by the localized titles and apply that one order to Values, Titles and, when present, ShortTitles. The entry's default value and the stored setting are values and not positions, so the new order leaves them valid.

The lists can only be reordered together if they have the same length. When Values or Titles is missing or is not an array, or when the lengths of the lists differ, the helper returns the entry as written. Guessing at a pairing there could read past the end of a list or attach a title to a foreign value. A missing ShortTitles is normal and does not prevent sorting.

The comparison needs some care. Plain byte order puts every capital letter before every small one and puts "16 bars" before "2 bars", which looks wrong in a menu. titlePrecedes() folds A to Z and compares runs of digits as numbers. After dropping leading zeros, the shorter run is the smaller number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long run of digits cannot overflow.

The comparison must also be a strict weak ordering, or std::stable_sort has undefined behaviour. Both titles are consumed token by token, a token being a whole run of digits or a single byte, so after equal tokens both sides stand at a token boundary. A digit against another byte is decided by the byte values, and no other byte lies between '0' and '9', so that result does not depend on which digit it is. Titles that compare equal, such as "Off" and "off", keep the page's order because the sort is stable.

This is not full collation. Letters beyond ASCII compare by their UTF-8 bytes and land after "z", and the digits after a decimal point count as a whole number, so "0.5" comes before "0.25". The standard library offers locale-based collation, but its result depends on the locales installed on the machine, and I prefer an order that is the same everywhere. An entry for which this order is wrong can leave the field out and keep its own.

Take Titles "Beat", "auto", "16 bars", "2 bars" with Values 3, 0, 16, 2 and the flag set, on a page without a strings table. Today the specifier holds exactly these lists in this order. With the change, Titles are "2 bars", "16 bars", "auto", "Beat" and Values are 2, 16, 0, 3. For the entry with "ModeA" and "ModeB", the Titles become "ModeB", "ModeA", because "Delay" precedes "Reverb". The ids themselves stay in the list, so code that localizes them later, as the choices screen probably does, continues to work.

Looking up texts inside the constructor is safe, as the body runs after all members are initialised, and localizedStringForKey() needs only _page and _strings. It does mean that the strings table can now be read during loading, whereas the comment at the top of the file says that titles are looked up only when asked for. I correct that comment. A page without a table logs nothing extra, because the existing hasTable() check comes before the lookup.

_dictionary is still assigned from the property list before any specifier is made, and the helper reorders a copy of the fields. settingsDictionary() therefore keeps the page's own order, while allSpecifiers() holds the sorted entry. makeSections() needs no new logic, since it only distributes specifiers that are already complete, and hiding keys does not sort anything again.

Tests should pin down the sorted Titles and Values together, including titleForValue() for each value, so that a broken pairing fails. They should also cover sorting by text rather than by id, "2" before "16", equal titles in page order, lists of unequal length left alone, and an unflagged entry left alone. One case should insert a flagged entry through insertSpecifiersBeforeLastEntryOfLastSection(), and one should check that settingsDictionary() still has the written order.

@@ -3,7 +3,10 @@
  * page's entries in order, and _sections is the visible arrangement that makeSections() derives
  * from it. Hiding keys or inserting entries rebuilds _sections from scratch, so an index path
  * obtained earlier may then point to another entry. Titles and footers are looked up in the
- * strings table when asked for, not while loading.
+ * strings table when asked for, not while loading. The exception is a multi-value entry that
+ * wants its choices sorted by title: its titles are looked up when its specifier is made, as the
+ * order depends on the texts. The specifier then holds the sorted lists, and the dictionary of
+ * the page keeps the written ones.
  */
 #include "Platform/UI/SettingsReader.h"
 
@@ -13,6 +16,11 @@
 #include "Platform/Foundation/PropertyList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +29,97 @@
 /// Settings pages are small; anything larger is no page of ours.
 constexpr std::uint64_t kLargestPage = 1 << 20;
 
+/// Set on a multi-value entry whose choices are to be listed by their localized titles. The
+/// settings bundles of iOS use the same key.
+constexpr std::string_view kSortedByTitle = "DisplaySortedByTitle";
+
+/// The lists of a multi-value entry, matched by position. Only the short titles may be missing.
+constexpr std::string_view kTitles = "Titles";
+constexpr std::string_view kShortTitles = "ShortTitles";
+constexpr std::string_view kChoiceLists[] = {"Values", kTitles, kShortTitles};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// The byte to compare `c` by: A to Z count as a to z, everything else as itself.
+unsigned char foldedByte(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+/// Takes the digits at the start of `text` off it and returns them without leading zeros.
+std::string_view takeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+/// Whether the title `a` is listed before `b`: "2 bars", "16 bars", "auto", "Beat". Letters
+/// beyond ASCII compare by their UTF-8 bytes and so come after "z".
+bool titlePrecedes(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            // Without leading zeros the longer number is the larger one, so no run of digits is
+            // too long to compare.
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const unsigned char left = foldedByte(a.front());
+        const unsigned char right = foldedByte(b.front());
+        if (left != right) return left < right;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+/// The specifier for `entry`, a dictionary of entry fields; its choices are sorted by the texts
+/// `reader` has for their titles when the entry asks for that.
+Ref<SettingsSpecifier> makeSpecifier(const Value& entry, const SettingsReader& reader)
+{
+    const Ref<SettingsSpecifier> asWritten = make<SettingsSpecifier>(entry.asDictionary());
+    if (asWritten->kind() != SettingsSpecifier::Kind::multiValue || !asWritten->flag(kSortedByTitle)) return asWritten;
+
+    const Value titles = asWritten->field(kTitles);
+    std::vector<std::string> texts;
+    for (const Value& title : titles.asArray()) texts.push_back(reader.localizedStringForKey(title.toString()));
+
+    // Lists that do not line up cannot be reordered together, so such an entry stays as it is.
+    for (const std::string_view name : kChoiceLists) {
+        const Value list = asWritten->field(name);
+        if (list.isNone() && name == kShortTitles) continue;
+        if (!list.isArray() || list.count() != texts.size()) return asWritten;
+    }
+
+    // Sorting positions instead of titles gives one order for all the lists. The sort is stable,
+    // so choices with equal titles keep the page's order.
+    std::vector<std::size_t> order(texts.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](std::size_t a, std::size_t b) { return titlePrecedes(texts[a], texts[b]); });
+
+    ValueDictionary fields = asWritten->fields();
+    for (const std::string_view name : kChoiceLists) {
+        const auto list = fields.find(name);
+        if (list == fields.end()) continue;
+        ValueArray sorted;
+        sorted.reserve(order.size());
+        for (const std::size_t position : order) sorted.push_back(list->second.asArray()[position]);
+        list->second = Value(std::move(sorted));
+    }
+    return make<SettingsSpecifier>(std::move(fields));
+}
+
 }  // namespace
 
 const ClassInfo& SettingsReader::staticClassInfo()
@@ -36,7 +135,7 @@
 
 // _strings reads the member _bundlePath, as the parameter has been moved from by then. This works
 // because the header declares _bundlePath before _strings, and members are initialised in that
-// order.
+// order. The body may already look up texts in _strings, for an entry with sorted choices.
 SettingsReader::SettingsReader(std::string page, std::string bundlePath)
     : _page(std::move(page)), _bundlePath(std::move(bundlePath)), _strings(Bundle(_bundlePath))
 {
@@ -55,14 +154,15 @@
         // stay empty. Array elements that are not dictionaries are left out of _all.
         _dictionary = read.value().asDictionary();
         for (const Value& entry : _dictionary.at("PreferenceSpecifiers").asArray())
-            if (entry.isDictionary()) _all.push_back(make<SettingsSpecifier>(entry.asDictionary()));
+            if (entry.isDictionary()) _all.push_back(makeSpecifier(entry, *this));
     }
     if (!_fault.empty()) log("Warning: the settings page \"%@\" does not read: %@", _page, _fault);
     makeSections();
 }
 
 // Walks _all once and fills the latest section. Entries A, group G, B, C with C hidden give an
-// untitled section holding A and a section G holding B.
+// untitled section holding A and a section G holding B. The choices within an entry are already in
+// their final order here, so hiding keys does not sort them again.
 void SettingsReader::makeSections()
 {
     _sections.clear();
@@ -146,6 +246,8 @@
 
 std::string SettingsReader::localizedStringForKey(std::string_view stringId) const
 {
+    // Also runs during the constructor's body, by way of makeSpecifier(), so it may use only _page
+    // and _strings, which are complete by then.
     if (!_strings.hasTable(_page)) return std::string(stringId);
     return _strings.localizedString(stringId, _page);
 }
@@ -161,7 +263,7 @@
         if (!entry.isDictionary()) continue;
         // insert() invalidates the old iterator, so its result is used, and next() steps past the
         // new entry to keep the given order: X and Y put into G, A, B give G, A, X, Y, B.
-        at = std::next(_all.insert(at, make<SettingsSpecifier>(entry.asDictionary())));
+        at = std::next(_all.insert(at, makeSpecifier(entry, *this)));
     }
     // The new entries join _all and the sections, while settingsDictionary() still returns the
     // page as it was read.
